When project.ini is edited by hand, an entry's Unmapped or Directory line can silently undo the edit. Those lines carry leftover bytes of the stored file, and import writes them over whatever the other lines said. A lengthened name or text can come back with old leftover characters in it, and a switch turned to "no" can stay on. A field line or Name that was changed after export should win over the leftover bytes. Text that nobody has changed must still give back the working file byte for byte, and the export format should stay as it is.

The import side treats a patch as the last word. In objectBlock the record is packed from the field lines, and then applyPatch writes the Unmapped runs over the result. groupBlock does the same with general::pack, and buildFile does it once more with the Directory patches over each entry's slice of the directory. In none of the three places does anything compare the patched bytes with what the lines asked for.

This is right for a text that comes straight from an export, because the patch then holds exactly the bytes the lines could not express. It stops being right when someone edits a line, because the patch still describes the record as it was. The runs are plain offsets and bytes, so they know nothing about the field they land in.

Text fields show it best. Such a field is a length byte followed by up to count characters, and the stored file may have leftovers after the current text. Take a field with the length byte 3, the characters "ABC" and then the leftover bytes "XY". The leftovers belong in Unmapped, since the line only says ABC. If I edit the line to ABCDE, packing gives length 5 and "ABCDE", and then the patch writes "XY" over the last two characters. The working file reads ABCXY, and nobody is told.

Switches have the same weakness in a different form. Suppose a yes/no field of a general group is stored as 2. The line probably says yes, which packs as 1, so the patch restores the 2. When the line is edited to no, the field packs as 0, but the patch still writes 2 and the setting stays on. An entry's Name in the directory behaves like the text field, because its leftovers travel in the Directory line.

The rule I want is that a patch may fill in what a line does not say, but may not contradict it. To decide this per field, I apply the patch, unpack the patched record, and render each field with the functions that export uses, fieldText and groupText. If the result is the text on the line, the line is as it was exported and the patched bytes stay. If it differs, the line has been changed, and the field gets back the bytes it was packed as.

This keeps the round trip intact by construction. For an untouched section the patched record is the original record, so each field renders to the very text that export wrote, and nothing is put back. In the ABC example with the line untouched, the patched field renders as ABC and keeps its "XY". With the line at ABCDE it renders as ABCXY, which differs, so the whole field returns to length 5 and "ABCDE".

I considered comparing values instead, by reading the rendered text back and checking it against the packed value. That is looser in one spot: an empty line takes the field's default, so a line changed from empty to an explicit default would look unchanged and the patch would still win. It could also throw on a patched value that the readers refuse. Comparing text avoids both, and costs only that a line respelled with the same meaning counts as changed. Such a field is then written from its line, so its value is right and only the odd leftovers go.

Another option would be to make applyPatch skip the protected bytes itself. It would then need to know the field layouts of objects, groups and the directory, while today it works on any span and reports faults with the line number. I prefer to leave it alone, so a malformed run still fails in the same way, and to put the correction into small functions that run after it. One shared helper, keepOwn, copies the packed bytes back.

Surrounding blanks need some care. A non-text field is compared after trimming, so a stray space at the end of a line does not make it look edited. Text fields are compared exactly, because blanks are part of their value. The two sides are therefore compared by the same distinction that readField makes at its start.

Fields without a line are a separate case. An absent key means the default, and a hand-written section may rely on Unmapped for exactly those bytes. I only let a line win when there is one, so patches over absent fields keep working as they do now. For this, objectBlock and groupBlock have to remember which line each field was read from, including the held-back replacement line.

Restoring works on the whole field: one, two or four bytes for numbers, count bytes for a flag row, and count plus one for a text. In a flag row, clearing one flag also turns another flag stored as an unusual non-zero value into a plain 1. That keeps its meaning, so I do not think per-flag handling is worth it. The offsets come from the field tables, and I take them to count from the start of the record, as the record layout suggests.

For the directory there is no field table here to give me the position of the name, and I do not want to repeat the layout in this file. parseDirectory already reads it, so after the patches I parse the result once and compare each name with the one the section gave. Where they differ, the entry gets all its kEntrySize bytes back. This drops that entry's other directory leftovers too, which is acceptable for an entry that was renamed. If a hand-written patch damages the directory so that it does not parse, I leave the bytes as they are, because import does not refuse them at this point today.

To put entries back I need their bytes from before the patches. Copying the whole working file would be wasteful when it carries a lot of graphics, so I keep only the header and the directory, which end at kHeaderSize plus one kEntrySize per entry. The record copies in the other two functions are small, and they are made only when there is an Unmapped line.

Tests should start from a file with leftovers after a text field, after an entry name, and in a yes/no field of a group. Imported unchanged, it must equal the original. Then each line is edited in turn: a longer text, a longer Name, and yes turned to no, with the result exported again to check that the line reads as edited. One more case should keep an Unmapped run over a field that has no line and expect the run to hold. The fuzz target that compares an import of an export with its input already guards the byte-for-byte promise, and it needs no change.

@@ -178,6 +178,32 @@
     }
 }
 
+// Puts the bytes from before a patch back over what the patch wrote there.
+void keepOwn(std::span<std::uint8_t> bytes, ByteView own, std::size_t at, std::size_t count)
+{
+    auto kept = own.subspan(at, count);
+    std::copy(kept.begin(), kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Gives an entry its own directory bytes back where its Directory patch
+// changed the name its section gives.
+void keepNames(Bytes& file, ByteView own, const std::vector<project::Entry>& entries)
+{
+    // own is the header and directory from before the patches. Leftovers after a short name would
+    // otherwise overwrite the end of a longer one. A directory that a patch damaged is left as it
+    // is.
+    project::Directory patched;
+    try {
+        patched = project::parseDirectory(file);
+    } catch (const Error&) {
+        return;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (patched.entries[i].name != entries[i].name)
+            keepOwn(file, own, project::kHeaderSize + i * project::kEntrySize, project::kEntrySize);
+    }
+}
+
 List listOf(stock::Menu menu)
 {
     return List(menu.begin(), menu.end());
@@ -370,6 +396,42 @@
     return std::to_string(value.number) + (field.line == objects::Line::Percents ? "%" : "");
 }
 
+// The bytes a field takes in its record; a text has its length byte too.
+std::size_t widthOf(const Field& field)
+{
+    switch (field.storage) {
+    case Storage::U8: return 1;
+    case Storage::U16: return 2;
+    case Storage::I32: return 4;
+    case Storage::Text: return std::size_t{field.count} + 1;
+    case Storage::Flags: break;
+    }
+    return field.count;
+}
+
+// Applies an Unmapped patch to a packed record; a line changed since the
+// export wins over it. lines holds each field's line, null without one.
+void patchObject(EntryKind kind, Bytes& block, const TextLine& unmapped, const std::vector<const TextLine*>& lines)
+{
+    // A line is unchanged when the patched record would be exported as that same text. Otherwise
+    // the field gets its packed bytes back: with "XY" left over after "ABC", a line edited to
+    // "ABCDE" would become "ABCXY". A field without a line keeps what the patch wrote.
+    const Bytes own = block;
+    applyPatch(block, unmapped);
+    const auto patched = records::unpack(kind, block);
+    const auto& table = objects::tableOf(kind);
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        if (!lines[i])
+            continue;
+        const auto& field = table.fields[i];
+        std::string_view text = lines[i]->value;
+        if (field.control != Control::Text)
+            text = trimmed(text);
+        if (fieldText(patched, field, patched.values[i]) != text)
+            keepOwn(block, own, field.offset, widthOf(field));
+    }
+}
+
 void readField(const Field& field, const TextLine& line, records::Value& value)
 {
     // Text fields keep their spaces; every other value is trimmed. A ManyChoices value starts as
@@ -426,6 +488,21 @@
     case Format::TechLevel: break;
     }
     return std::to_string(value);
+}
+
+// The same as patchObject for a group's record: a flag stored as 2 is
+// exported as "yes", and a line edited to "no" must not get the 2 back.
+void patchGroup(const general::Group& group, Bytes& block, const TextLine& unmapped,
+                const std::vector<const TextLine*>& lines)
+{
+    const Bytes own = block;
+    applyPatch(block, unmapped);
+    const auto patched = general::unpackGroup(group.kind, block);
+    for (std::size_t i = 0; i < group.fields.size(); ++i) {
+        const auto& field = group.fields[i];
+        if (lines[i] && groupText(group, field, patched.values[i]) != trimmed(lines[i]->value))
+            keepOwn(block, own, field.offset, field.width);
+    }
 }
 
 std::int32_t readGroupField(const general::Group& group, const general::Field& field, const TextLine& line)
@@ -553,11 +630,13 @@
     const auto* facts = factsOf(kind);
     auto record = records::defaults(kind);
     const TextLine* replaces = nullptr;
+    std::vector<const TextLine*> lines(table.fields.size());
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
         const auto& field = table.fields[i];
         const auto* line = reader.take(fieldKey(table, field));
         if (!line)
             line = reader.take(formerKey(table, field));
+        lines[i] = line;
         if (line && field.control == Control::Replacement)
             replaces = line;
         else if (line)
@@ -576,7 +655,7 @@
         record.number("replaced") = static_cast<std::int32_t>(choiceIn(*replaces, replacementList(record), 255));
     auto block = records::pack(record);
     if (const auto* unmapped = reader.take("Unmapped"))
-        applyPatch(block, *unmapped);
+        patchObject(kind, block, *unmapped, lines);
     for (const auto& part : parts)
         block.insert(block.end(), part.begin(), part.end());
     appendTail(block, reader);
@@ -588,13 +667,15 @@
     // Every field of the group is packed in order, from its line or from its default.
     const auto* group = general::groupOfKind(kind);
     general::GroupRecord record{kind, {}};
+    std::vector<const TextLine*> lines;
     for (const auto& field : group->fields) {
         const auto* line = reader.take(groupKey(field));
+        lines.push_back(line);
         record.values.push_back(line ? readGroupField(*group, field, *line) : groupDefault(field));
     }
     auto block = general::pack(record);
     if (const auto* unmapped = reader.take("Unmapped"))
-        applyPatch(block, *unmapped);
+        patchGroup(*group, block, *unmapped, lines);
     appendTail(block, reader);
     return block;
 }
@@ -739,6 +820,9 @@
         patches.push_back(patch);
     }
     auto file = project::buildWorkingFile(reserved, entries);
+    // The header and directory as built, for the entries whose patch does not fit their name.
+    auto directoryEnd = static_cast<std::ptrdiff_t>(project::kHeaderSize + entries.size() * project::kEntrySize);
+    const Bytes own(file.begin(), file.begin() + directoryEnd);
     // Each Directory patch is applied to its own entry's slice, starting at kHeaderSize + i *
     // kEntrySize, so its offsets count within the entry and are bounded by kEntrySize.
     for (std::size_t i = 0; i < patches.size(); ++i) {
@@ -746,6 +830,7 @@
             continue;
         applyPatch(std::span(file).subspan(project::kHeaderSize + i * project::kEntrySize, project::kEntrySize), *patches[i]);
     }
+    keepNames(file, own, entries);
     return file;
 }
 
